The value format tests check how registers are shown and typed as text, but not how they read and write as plain numbers, which scaling into engineering units depends on. A wrong sign or word order there would go unnoticed. Cover the finite test patterns in both directions, plus a few fixed readings, a reading with too few registers, and a number too large for a 32-bit float.

The pattern test ends once the typed text has given back the same words through `encode_value`. `Value_format.h` also declares `decode_number`, `encode_number` and `value_format_range`, which treat the same registers as a `double` for scaling, and nothing here calls them. They probably share byte-order code with the text functions, but that is an inference. A mistake in sign handling or word order on the numeric side could therefore pass these tests.

The pattern rows already pair formats with hand-written words, so I reuse them instead of building a second table. For each finite row, the decoded number has to lie within the format's range and encode back to the same words. For example, the `FloatABCD` words 0x3F80, 0x0000 are checked only as the text "1" today. With the new check they also have to decode to a number inside the float range and return as those two words. I decide which rows to skip from the expected text, not from the decoded number, because otherwise a decoder that wrongly returned NaN would skip its own check. NaN and the infinities stay out because the header does not say clearly which words they encode to.

A round trip alone can hide two matching mistakes, so fixed expectations are needed as well. The words 0xFFFE, 0xFFFF suit this: `Signed` uses just the first register and gives -2, `Hex` reads that register as 65534, `LongCDAB` gives -2, and `UnsignedLongCDAB` gives 4294967294. These values separate signed from unsigned reading and also pin the word order, since the unswapped order would give a different number.

Two edge cases follow from the header's contract. Two registers are too few for a double, so the result must be NaN. Encoding 1e39 as a 32-bit float must report `kOutOfRange`. I leave fractional input to integer formats alone, because the header does not say which error it gives.

@@ -109,6 +109,15 @@
         QCOMPARE(e.count, int(w.size()));
         // Only the first e.count entries of e.words are filled for the format.
         QCOMPARE(Words(e.words.begin(), e.words.begin() + e.count), words);
+        // Every finite value, read as a number, lies in the format's range and gives the words back.
+        if (text != "NaN" && !text.endsWith("Inf")) {
+            const double number = decode_number(f, w);
+            const NumberRange range = value_format_range(f);
+            QVERIFY(number >= range.low && number <= range.high);
+            const EncodedValue n = encode_number(f, number);
+            QCOMPARE(QString::fromStdString(n.error), QString());
+            QCOMPARE(Words(n.words.begin(), n.words.begin() + n.count), words);
+        }
     }
 
     void typed_data()
@@ -169,6 +178,19 @@
         QCOMPARE(Words(e.words.begin(), e.words.begin() + e.count), words);
     }
 
+    // The same two registers as numbers: the format decides the sign and the word order.
+    void numbers()
+    {
+        const std::vector<uint16_t> w = {0xFFFE, 0xFFFF};
+        QCOMPARE(decode_number(ValueFormat::Signed, w), -2.0);
+        QCOMPARE(decode_number(ValueFormat::Hex, w), 65534.0);
+        QCOMPARE(decode_number(ValueFormat::LongCDAB, w), -2.0);
+        QCOMPARE(decode_number(ValueFormat::UnsignedLongCDAB, w), 4294967294.0);
+        // Two registers are too few for a double, and 1e39 is above the largest float.
+        QVERIFY(qIsNaN(decode_number(ValueFormat::DoubleABCDEFGH, w)));
+        QCOMPARE(QString::fromStdString(encode_number(ValueFormat::FloatABCD, 1e39).error), QString(kOutOfRange));
+    }
+
     // The value column: a value on its group's first row, "-" below it, "?"
     // for a group cut short by the end of the registers.
     void column_data()
